When the agenda is asked for a real date outside the timer's 2000..2100 calendar, such as 1999-12-31 or 2101-01-01, it answers that the date does not exist. That is untrue and hides the real reason. Such a date should be refused as lying outside the years the settings file covers. In a range, it should meet the same order and year checks as any other date. Impossible dates such as 2027-02-30 must still be reported as nonexistent.

`AgendaOn` and `AgendaBetween` both use `IsTimerDate` to decide whether to return `NoSuchDate`. That predicate answers two questions at once: whether the year lies between `kFirstYear` and `kLastCountedYear`, and whether the month has such a day. A failure of either part gives the same refusal, so a perfectly good day in 2101 is described as one that does not exist. This is easy to reach, because `NextDay` turns 2100-12-31 into 2101-01-01 and the agenda view steps through days with `NextDay` and `AgendaOn`. With an image that covers 2099 and 2100, it can therefore run straight into the wrong explanation.

The correct refusal is already there. `AgendaOn` compares the date's year with `ImageYears` and returns `OutsideYears`, which takes the list of covered years, so the user can be told what the file does cover. The calendar test in front of it merely keeps these dates from getting that far. I therefore separate the question of whether a month has the day into `DateExists` and let both entry points ask only that. `IsTimerDate` keeps its year bounds and calls `DateExists` for the rest, so it gives the same answer as before for every date. Loosening `IsTimerDate` itself would be shorter, but it is declared in the header with a meaning tied to the timer's calendar, and other code may rely on that. A third message for years beyond the calendar would add nothing useful either, since the covered years are what the user can act on.

Take that image of 2099 and 2100. For 2101-01-01, `IsTimerDate` is false today because 2101 exceeds `kLastCountedYear`, and `AgendaOn` returns `NoSuchDate`. With `DateExists`, January has a day 1, the year is not among the carried ones, and `OutsideYears` is returned for 2101-01-01. For 2027-02-30, the day exceeds `MonthLength` under both conditions, so the refusal is still `NoSuchDate`. A month of 13 behaves the same way, because `MonthLength` is declared to return 0 there.

In `AgendaBetween`, a range from 2101-01-01 to 2100-12-31 now reaches the `to < from` comparison and is refused for its order, which is the more helpful complaint. A range in the right order goes on to the year check after it, which probably stops at the first year the image lacks and so may name an earlier date than the range's end. I still have to check that `ImageYears` never returns a year past the calendar; its header comment says that such a grid carries none. `MonthLength` is declared with the timer's rule that years divisible by 4 are leap years, and I keep that rule for years outside the calendar too, so 2104-02-29 counts as existing.

Tests should pin the message for 1999-12-31 and 2101-01-01 through `AgendaOn`, and for a range that ends in 2101. They should also confirm that 2027-02-30 keeps its present message, that `IsTimerDate` stays false for 2101-01-01, and that 2100-12-31 is still accepted when the image carries 2100.

@@ -148,11 +148,16 @@
   return day;
 }
 
+// Whether the month has such a day, in any year: 2101-01-01 exists although the timer's calendar
+// ends before it. MonthLength is 0 for a month outside 1..12, which leaves no day to match.
+bool DateExists(const CalendarDate& date) {
+  return date.day >= 1 && date.day <= MonthLength(date.year, date.month);
+}
+
 }  // namespace
 
 bool IsTimerDate(const CalendarDate& date) {
-  return date.year >= kFirstYear && date.year <= kLastCountedYear && date.day >= 1 &&
-         date.day <= MonthLength(date.year, date.month);
+  return date.year >= kFirstYear && date.year <= kLastCountedYear && DateExists(date);
 }
 
 CalendarDate NextDay(const CalendarDate& date) {
@@ -194,16 +199,19 @@
 }
 
 Result<AgendaDay> AgendaOn(const SettingsImage& image, const CalendarDate& date) {
-  if (!IsTimerDate(date)) return NoSuchDate(date);
+  if (!DateExists(date)) return NoSuchDate(date);
   const std::vector<int> years = ImageYears(image);
+  // No image carries a year beyond the timer's calendar, so a real date out there is refused here,
+  // with the years the image does carry.
   if (!Carried(years, date.year)) return OutsideYears(date, years);
   return DayOf(image, IndexSteps(image), date);
 }
 
 Result<std::vector<AgendaDay>> AgendaBetween(const SettingsImage& image, const CalendarDate& from,
                                              const CalendarDate& to) {
-  if (!IsTimerDate(from)) return NoSuchDate(from);
-  if (!IsTimerDate(to)) return NoSuchDate(to);
+  // As in AgendaOn, a real date beyond the timer's calendar is left to the check of the years.
+  if (!DateExists(from)) return NoSuchDate(from);
+  if (!DateExists(to)) return NoSuchDate(to);
   if (to < from) {
     return Fail("開始日 " + IsoDate(from) + " が終了日 " + IsoDate(to) + " より後です。");
   }
